The qto_check tests leave parts of the documented contract unpinned. No name containing a NUL is tried, although such a name must be refused just as one with a double quote is. Names with spaces or punctuation, which must be accepted as they stand, are not tried either. For conditions, cover one kind of quote inside the other, doubled quotes, lone minus and slash operators, and marks that follow a closed quote, so that a scanner regression fails here.

The contract of `qto_check_constraint_statement` is that a name holding a double quote or a NUL cannot be quoted and is refused. The names test tries a double quote in the table's name, one in the constraint's name, and an empty constraint name. It never tries a NUL, so an implementation that forgot that half of the rule would still pass.

The gap comes partly from how the loop is written. `std::pair{u"T\"X", u"N"}` deduces two `const char16_t*`, and a string built from such a pointer stops at the first NUL. If I simply added `u"T\0X"` to that list, the function would receive the table name `T`, one unit long, which is a perfectly good name, and the expected refusal would not come. The names therefore have to be `std::u16string` values with a stated length. With `std::u16string(u"T\0X", 3)` the function gets all three units, and the test expects empty text and "its name or its table's cannot be quoted". I put the pairs in a typed array, because a list mixing deduced pointer pairs with string pairs would not compile. The three existing pairs stay as they are, and the comment above the test has to mention the NUL as well.

Refusals alone do not show that the name rule is narrow enough. A check that rejected spaces, apostrophes or semicolons would satisfy every pair in that loop and still lose valid constraints. I want a separate test for the accepted side, since it expects a different result: the table `Order lines` and the constraint `it's (A); --` must each appear unchanged between double quotes in the full ALTER TABLE text, with an empty `refused`. Folding this into the refusal loop would need a branch there and would blur what each test states.

The condition table has a similar imbalance. A scanner has to track which kind of quote is open, so an apostrophe inside a quoted name must not start a text, and a double quote inside a text must not start a name. `NOTE <> '5" (' AND "IT'S)" > 0` checks both directions and must be taken, although it holds one stray parenthesis inside each quoted part. Comment marks inside quotes and a doubled double quote in a name belong with it. So does `A - B > 0 AND A / B < 2 * C`, because one minus or one slash is only an operator.

On the refused side, the scanner must also leave the quoted state at the right moment. `A = 'it''` holds three apostrophes: the last two are an escaped apostrophe, so the text is still open and the expected reason is "a quoted text or name in it is not closed". In `A = ';'; DROP TABLE T` the first semicolon is harmless and the second must give "it holds a statement end". The same idea applies to a comment after a closed name, and a block comment that is never closed is still a comment.

Each new refused condition has only one flaw, because I do not want the tests to fix which reason wins when two apply. For the same reason I leave out a bad name combined with a bad condition. The new conditions are plain rows, so the existing loop sends them through both functions. No production code has to change, as the expectations follow from the documented contract, though the suite still has to be run to confirm it.

@@ -21,6 +21,10 @@
       {"a list", u"ROLE IN ('OWNER', 'MEMBER')", ""},
       {"nested parentheses", u"(A > 0 AND (B < 1 OR C IS NULL))", ""},
       {"quotes and parentheses inside texts and names", u"NOTE <> ')--;' AND \"A(\" = 'it''s'", ""},
+      {"one kind of quote inside the other", u"NOTE <> '5\" (' AND \"IT'S)\" > 0", ""},
+      {"comment marks inside a text and a name", u"NOTE <> '/* -- */' AND \"A--B\" > 0", ""},
+      {"a doubled quote in a name", u"\"A\"\"(B\" > 0", ""},
+      {"a lone minus and a lone slash", u"A - B > 0 AND A / B < 2 * C", ""},
       {"an early close", u"A > 0) ENABLE, CONSTRAINT X CHECK (1 = 1", "it closes a parenthesis it did not open"},
       {"a close too many at the end", u"A > 0))", "it closes a parenthesis it did not open"},
       {"an open parenthesis left", u"(A > 0", "its parentheses are not balanced"},
@@ -29,6 +33,10 @@
       {"a block comment", u"A > 0 /* x */", "it holds a comment"},
       {"a text left open", u"A = 'x", "a quoted text or name in it is not closed"},
       {"a name left open", u"\"A = 1", "a quoted text or name in it is not closed"},
+      {"a text ending in a doubled quote", u"A = 'it''", "a quoted text or name in it is not closed"},
+      {"a statement end after a closed text", u"A = ';'; DROP TABLE T", "it holds a statement end"},
+      {"a comment after a closed name", u"\"A--B\" > 0 -- x", "it holds a comment"},
+      {"a block comment left open", u"A > 0 /* x", "it holds a comment"},
       {"nothing", u"  ", "it is empty"},
       {"a NUL", std::u16string(u"A = 1\0", 6), "it holds a NUL character"},
   };
@@ -46,10 +54,29 @@
   }
 }
 
+// Between double quotes a space, an apostrophe, a parenthesis, a semicolon or a dash is part of
+// the name, so such names reach the statement unchanged.
+TEST(qto_check, a_name_with_other_marks_is_quoted_as_it_stands) {
+  for (const auto& [table, name] : {std::pair{u"Order lines", u"N"}, std::pair{u"T", u"it's (A); --"}}) {
+    const qto_check_statement statement = qto_check_constraint_statement(table, {name, u"A > 0"});
+    EXPECT_EQ(statement.text, std::u16string(u"ALTER TABLE \"") + table + u"\" ADD CONSTRAINT \"" + name +
+                                  u"\" CHECK (A > 0)");
+    EXPECT_EQ(statement.refused, "");
+  }
+}
+
 // The condition is a plain comparison, so the refusal must come from the names: a double quote in
-// the table's, one in the constraint's, and an empty constraint name.
+// the table's, one in the constraint's, an empty constraint name, and a NUL in either. The names
+// with a NUL state their length, since a string built from the literal alone would end before it.
 TEST(qto_check, a_name_that_cannot_be_quoted_is_refused) {
-  for (const auto& [table, name] : {std::pair{u"T\"X", u"N"}, std::pair{u"T", u"N\" CHECK"}, std::pair{u"T", u""}}) {
+  const std::pair<std::u16string, std::u16string> names[] = {
+      {u"T\"X", u"N"},
+      {u"T", u"N\" CHECK"},
+      {u"T", u""},
+      {std::u16string(u"T\0X", 3), u"N"},
+      {u"T", std::u16string(u"N\0X", 3)},
+  };
+  for (const auto& [table, name] : names) {
     const qto_check_statement statement = qto_check_constraint_statement(table, {name, u"A > 0"});
     EXPECT_EQ(statement.text, u"");
     EXPECT_EQ(statement.refused, "its name or its table's cannot be quoted");
